Starting with a stored language announces the change too early. While `LanguageChanged` is being delivered from `SelectStartLanguage`, `ConfirmedLanguageID` still gives the previous language, and a slot that switches or reverts the language changes what ends up confirmed. The start language should be current and confirmed before anyone is told, and a slot's own switch should stay unconfirmed. Confirming and reverting should likewise work on one consistent state when several threads use the manager. Text lookups should stop blocking other threads while they search a language's texts. Identifiers, names, texts and fallbacks must stay as they are.

The manager keeps the current language and the confirmed language as two pieces of state behind `FLock`. Each short method locks correctly on its own. The weakness is in the methods that are composed of other public methods: `ConfirmLanguage`, `RevertLanguage` and `SelectStartLanguage` release the mutex between their steps, so their work is split into several locked sections, with gaps in which the state can change.

The gap that matters most needs no second thread. `SelectStartLanguage` calls `IsRegistered`, then `SetCurrentLanguageID`, then `ConfirmLanguage`. The second call emits `LanguageChanged` before the third one runs. With a direct connection, every slot therefore runs while the new language is current but not yet confirmed.

Take a manager whose confirmed language is English, 0x0409, with a language 1036 registered, and call `SelectStartLanguage(1036)`. Under the present lines, a slot that asks for `ConfirmedLanguageID` gets 0x0409, although `CurrentLanguageID` already gives 1036. If that slot calls `RevertLanguage`, the manager goes back to English, and the `ConfirmLanguage` call that follows confirms English. The start language is lost without any error.

Under the new lines, the same call sets `FCurrent` to language 1036 and `FConfirmedID` to 1036 in one locked block, and only then emits the signal. The slot reads 1036 from both methods, and `RevertLanguage` called from it finds nothing to change. If the slot switches to another language instead, that language becomes current but 1036 stays confirmed. Today the slot's choice would be confirmed by accident, so this is a difference a connected slot can notice, and it is the one I want.

`ConfirmLanguage` has a similar gap between threads. It reads the current identifier, releases the mutex and takes it again to store the value. Suppose it reads 1031, and before it stores that value another thread switches to 1036 and confirms it. The first thread then writes 1031 over the newer confirmation, and a later `RevertLanguage` goes back to 1031. Switching and confirming probably happen only on the GUI thread in practice, so I regard this as a latent fault, but the class has a mutex precisely so that its callers need not rely on that.

The existing comment on `ConfirmLanguage` explains why it is split: `CurrentLanguageID` takes the same non-recursive mutex, so calling it with the lock held would deadlock. A recursive mutex would allow the nested calls, but it would also hide the more important rule that no signal may be emitted under the lock, and `FLock` is declared in the header, which I want to leave alone. The better answer is to stop calling public methods from inside other ones and to share small functions that assume the caller already holds the lock.

Those functions belong in the file's anonymous namespace, since they need only the list, an identifier or the pointer to the current language. `FindLanguage` searches by identifier, `LanguageAt` resolves an index, `LangIDOf` turns a null pointer into English, and `ReplaceCurrent` stores a new current language and tells whether it differs from the old one. They take what they need as parameters, so the class needs no new private member. The private alias `LanguagePtr` is not accessible there, so I add `LanguageFilePtr` for the same type.

Sharing them also removes repetition that I would otherwise have to extend. The scan by identifier is written out in `RegisterLanguage`, `IsRegistered` and `SetCurrentLanguageID`, and the bounds check on an index is written out in both `LanguageID` and `LanguageName`. A rewritten `RevertLanguage` and `SelectStartLanguage` would add two more scans. One difference between the present scans deserves a check: `SetCurrentLanguageID` keeps the last match, while `FindLanguage` returns the first. `RegisterLanguage` refuses an identifier that is already held, so there is at most one match and the result is the same.

English needs care because null has two possible meanings after a search: English itself, or an identifier that nobody has. English is never stored in the list, so `FindLanguage` gives null for both. Where the difference matters, the caller tests for `EnglishLangID` explicitly. `SetCurrentLanguageID(0x0409)` still succeeds, and an unregistered identifier still returns false. `SelectStartLanguage` with an unregistered identifier still keeps the current language and confirms it. `RevertLanguage` needs no such test, because `FConfirmedID` only ever receives the identifier of a language that was current, and registered languages are not taken out again.

The other half of the work concerns text lookups. `ConstantText` and `PropertyText` hold `FLock` while they hash the key, search the table and copy the result. Constants are also read by worker threads, so two workers that want different texts wait for each other for no reason: the file behind `FCurrent` is a shared pointer to const and does not change after registration. The mutex has to protect the pointer, not the tables it leads to.

A new `Snapshot` function locks, copies the pointer and unlocks, and both lookups then search through their own copy. The copy keeps the file alive, and the iterators stay valid for as long as the local pointer exists. The price is one reference count increment and decrement per lookup, which is small next to a hash search. I considered a `std::shared_mutex`, but it would change the declaration of `FLock` and would still keep a writer waiting through every search.

The results of the lookups stay as they are. With a German file where `Start` is translated as `Los` and `Stop` is present but empty, `ConstantText` gives `Los` for the first and falls back to the English text for the second, before and after. `PropertyText` still returns nothing when English is current or when the section is missing. A lookup that runs alongside a switch answers from whichever language it found when it took its copy. That is already so today, since a lookup that gets the lock first finishes in the old language.

The rule about emitting has to survive the rewrite. `SetCurrentLanguageID`, `RevertLanguage` and `SelectStartLanguage` each close the locked block before they emit `LanguageChanged`, so a slot may call back into the manager. `ReplaceCurrent` returns false when the pointers are equal, and null equals null, so choosing the language that is already current still produces no signal. For `SelectStartLanguage` I keep the outcome in a local `changed` instead of returning early, because the confirmation must be stored whether or not the current language changes. The comment on `ConfirmLanguage` about reading the identifier before locking becomes false and goes, and the overview at the top of the file should state the new locking rule.

A test should connect a slot to `LanguageChanged`, call `SelectStartLanguage` with a registered identifier, and check inside the slot that the current and confirmed identifiers agree. A second case should switch the language from within the slot and check that the start language is still the confirmed one, so that `RevertLanguage` returns to it. It is also worth pinning that an unregistered start identifier emits nothing. The threading side is hard to test deterministically, so there I would rely on the locked blocks being short enough to check by reading.

@@ -2,9 +2,11 @@
  * Keeps the registered languages, the current language and the confirmed one behind one mutex, and
  * answers text lookups from the current language, falling back to English. Index 0 is always the
  * built-in English, and registered files follow from index 1 in the order they were registered.
- * Each file is kept as a shared pointer to const, so it is never changed after registration.
+ * Each file is kept as a shared pointer to const, so it is never changed after registration; text
+ * lookups therefore hold the mutex only to copy the current pointer and search the file without it.
  * SetCurrentLanguageID switches at once and signals; ConfirmLanguage and RevertLanguage then keep
- * that choice or undo it.
+ * that choice or undo it. Every change of this state is one locked step, and LanguageChanged is
+ * emitted after that step, with the mutex released.
  */
 #include "core/base/languages.h"
 
@@ -31,6 +33,44 @@
     return table;
 }
 
+// Null stands for English wherever a single language is passed or returned. Except for Snapshot,
+// these helpers take no lock: the caller holds the manager's mutex.
+using LanguageFilePtr = std::shared_ptr<const TLanguageFile>;
+
+// Null when no registered language has the identifier. English is never in the list, so a caller
+// that must tell it from an unknown identifier compares with EnglishLangID itself.
+LanguageFilePtr FindLanguage(const std::vector<LanguageFilePtr>& languages, int langID) {
+    for (const LanguageFilePtr& l : languages)
+        if (l->LangID == langID)
+            return l;
+    return nullptr;
+}
+
+LanguageFilePtr LanguageAt(const std::vector<LanguageFilePtr>& languages, int index) {
+    if (index <= 0 || index > static_cast<int>(languages.size()))
+        return nullptr;
+    return languages[static_cast<std::size_t>(index - 1)];
+}
+
+int LangIDOf(const LanguageFilePtr& language) {
+    return language ? language->LangID : EnglishLangID;
+}
+
+// Returns whether the current language changed. Comparing pointers is enough, because each
+// language is registered once and null equals null for English.
+bool ReplaceCurrent(LanguageFilePtr& current, const LanguageFilePtr& next) {
+    if (next == current)
+        return false;
+    current = next;
+    return true;
+}
+
+// Copies the pointer under the lock; the copy keeps the file alive while the caller searches it.
+LanguageFilePtr Snapshot(std::mutex& mutex, const LanguageFilePtr& language) {
+    std::lock_guard lock(mutex);
+    return language;
+}
+
 } // namespace
 
 // FCurrent starts null, so English is both current and confirmed until something else is chosen.
@@ -52,11 +92,8 @@
 // English's identifier and any identifier already held are refused with false.
 bool TLanguageManager::RegisterLanguage(TLanguageFile file) {
     std::lock_guard lock(FLock);
-    if (file.LangID == EnglishLangID)
+    if (file.LangID == EnglishLangID || FindLanguage(FLanguages, file.LangID))
         return false;
-    for (const LanguagePtr& l : FLanguages)
-        if (l->LangID == file.LangID)
-            return false;
     FLanguages.push_back(std::make_shared<const TLanguageFile>(std::move(file)));
     return true;
 }
@@ -71,31 +108,23 @@
 // FLanguages[k - 1].
 int TLanguageManager::LanguageID(int index) const {
     std::lock_guard lock(FLock);
-    if (index <= 0 || index > static_cast<int>(FLanguages.size()))
-        return EnglishLangID;
-    return FLanguages[static_cast<std::size_t>(index - 1)]->LangID;
+    return LangIDOf(LanguageAt(FLanguages, index));
 }
 
 QString TLanguageManager::LanguageName(int index) const {
     std::lock_guard lock(FLock);
-    if (index <= 0 || index > static_cast<int>(FLanguages.size()))
-        return u"English"_s;
-    return FLanguages[static_cast<std::size_t>(index - 1)]->Name;
+    const LanguagePtr language = LanguageAt(FLanguages, index);
+    return language ? language->Name : u"English"_s;
 }
 
 bool TLanguageManager::IsRegistered(int langID) const {
     std::lock_guard lock(FLock);
-    if (langID == EnglishLangID)
-        return true;
-    for (const LanguagePtr& l : FLanguages)
-        if (l->LangID == langID)
-            return true;
-    return false;
+    return langID == EnglishLangID || FindLanguage(FLanguages, langID);
 }
 
 int TLanguageManager::CurrentLanguageID() const {
     std::lock_guard lock(FLock);
-    return FCurrent ? FCurrent->LangID : EnglishLangID;
+    return LangIDOf(FCurrent);
 }
 
 // The lock is released before LanguageChanged is emitted, because a connected slot that calls back
@@ -104,19 +133,12 @@
 bool TLanguageManager::SetCurrentLanguageID(int langID) {
     {
         std::lock_guard lock(FLock);
-        LanguagePtr next;
-        if (langID != EnglishLangID) {
-            for (const LanguagePtr& l : FLanguages)
-                if (l->LangID == langID)
-                    next = l;
-            if (!next)
-                return false;
-        }
-        // A pointer comparison: choosing the language already current, English included (null
-        // equals null), succeeds without a signal.
-        if (next == FCurrent)
+        const LanguagePtr next = FindLanguage(FLanguages, langID);
+        if (!next && langID != EnglishLangID)
+            return false;
+        // Choosing the language already current, English included, succeeds without a signal.
+        if (!ReplaceCurrent(FCurrent, next))
             return true;
-        FCurrent = next;
     }
     Q_EMIT LanguageChanged();
     return true;
@@ -127,38 +149,47 @@
     return FConfirmedID;
 }
 
-// The current identifier is read before taking the lock, because CurrentLanguageID takes the same
-// non-recursive mutex and taking it twice would deadlock.
+// Reads and stores under one lock, so a confirmation made meanwhile by another thread is not
+// overwritten with an older choice.
 void TLanguageManager::ConfirmLanguage() {
-    const int current = CurrentLanguageID();
-    std::lock_guard lock(FLock);
-    FConfirmedID = current;
+    std::lock_guard lock(FLock);
+    FConfirmedID = LangIDOf(FCurrent);
 }
 
 // Emits LanguageChanged only when the current language differs from the confirmed one.
 void TLanguageManager::RevertLanguage() {
-    SetCurrentLanguageID(ConfirmedLanguageID());
+    {
+        std::lock_guard lock(FLock);
+        if (!ReplaceCurrent(FCurrent, FindLanguage(FLanguages, FConfirmedID)))
+            return;
+    }
+    Q_EMIT LanguageChanged();
 }
 
 // An identifier that no language has leaves the current language as it was, and that language is
-// then confirmed.
+// then confirmed. The confirmation is stored before the signal, so connected slots already see it
+// and a switch made by a slot is not confirmed along with the start.
 void TLanguageManager::SelectStartLanguage(int langID) {
-    if (IsRegistered(langID))
-        SetCurrentLanguageID(langID);
-    ConfirmLanguage();
-}
-
-// An entry that is present but empty also falls back to English. The English table is read after
-// releasing the lock, since it never changes.
+    bool changed = false;
+    {
+        std::lock_guard lock(FLock);
+        const LanguagePtr next = FindLanguage(FLanguages, langID);
+        if (next || langID == EnglishLangID)
+            changed = ReplaceCurrent(FCurrent, next);
+        FConfirmedID = LangIDOf(FCurrent);
+    }
+    if (changed)
+        Q_EMIT LanguageChanged();
+}
+
+// An entry that is present but empty also falls back to English. Both tables are searched without
+// the lock, since neither a registered file nor the English table ever changes.
 QString TLanguageManager::ConstantText(QStringView name) const {
     const QString key = name.toString();
-    {
-        std::lock_guard lock(FLock);
-        if (FCurrent)
-            if (auto it = FCurrent->Constants.constFind(key);
-                it != FCurrent->Constants.cend() && !it->isEmpty())
-                return *it;
-    }
+    if (const LanguagePtr current = Snapshot(FLock, FCurrent))
+        if (const auto it = current->Constants.constFind(key);
+            it != current->Constants.cend() && !it->isEmpty())
+            return *it;
     return EnglishConstants().value(key, key);
 }
 
@@ -166,11 +197,11 @@
 // missing section or a missing path give nothing.
 std::optional<QString> TLanguageManager::PropertyText(const QString& section,
                                                       const QString& propertyPath) const {
-    std::lock_guard lock(FLock);
-    if (!FCurrent)
+    const LanguagePtr current = Snapshot(FLock, FCurrent);
+    if (!current)
         return std::nullopt;
-    const auto window = FCurrent->Properties.constFind(section);
-    if (window == FCurrent->Properties.cend())
+    const auto window = current->Properties.constFind(section);
+    if (window == current->Properties.cend())
         return std::nullopt;
     const auto text = window->constFind(propertyPath);
     if (text == window->cend())
